When two candidate nodelist files tie on the value being compared, the stamp or with NUMBER the extension, FindListFile keeps whichever the directory search returned first. Files copied or unpacked together easily share a stamp, so an older list can be chosen, and the same files may give different results on different machines. A tie should be settled predictably, in favour of the file that looks newer.

The loop in FindListFile compares one value per accepted file: the number when by_number is set, otherwise the seconds derived from the stamp. Only a strictly greater value replaces the current choice, so on a tie the file found earlier stays. That order comes from DirSearch, which reads the directory entry by entry, so it is probably just the order the file system hands out. Ties are not rare either, because DOS stamps have two-second steps and an unpack or a copy can give several lists the same stamp.

Take NODELIST.005 and NODELIST.012 with equal stamps, the name NODELIST.999 and by_number false. At present the result is 005 if the search meets it first and 012 otherwise, even though the loop has already computed both numbers. With the new ranking, 012 wins in either order. The reverse case appears with by_number true on a case-sensitive disk, where NODELIST.012 and nodelist.012 can both exist. Both give 12, so today the first one found stays, whereas the one with the newer stamp should be taken.

I use the value that is not the main criterion as the second one, since both are already at hand. If stamp and number are both equal, the name decides, and the greater name wins. This matters for wildcard patterns such as NODELIST.Z*: TextToNum gives 0 for Z05 and for Z12, so with equal stamps only the name can separate them, and the greater name is Z12. I compare names in upper case first, because nodelist.z05 would otherwise beat NODELIST.Z12 merely by its lower-case letters. The names as spelled are compared last, so that two files differing only in case also have a fixed order. Sorting the entries before the loop would make the result repeatable too, but it would mean holding the whole list, and keeping the first on a tie would still ignore the other value.

The comparison becomes a small function over a struct of seconds, number and name, because four steps no longer fit readably in one conditional expression. The main criterion still comes first, so any pair that differs in it is decided as before. The first accepted file is still taken whatever its values, which matters for a number or a seconds value of 0. The signature and the return value stay as they are, so the configuration code that passes settings->number needs nothing new. The comment about ties becomes false and has to be rewritten.

A test should give two files the same stamp with SetFileStampByPath and expect the higher extension without NUMBER, creating them in both orders. It should also cover equal numbers with different stamps under NUMBER, and a wildcard pair such as Z05 and Z12 with equal stamps. One more case should confirm that a newer stamp still beats a higher number when by_number is false.

@@ -31,6 +31,25 @@
   return true;
 }
 
+// The values an accepted file is ranked by.
+struct Rank {
+  int64_t seconds = 0;
+  int32_t number = 0;
+  std::string name;
+};
+
+// True when `a` is to be preferred to `b`. The configured criterion decides first and the other one
+// settles a tie. Names come last, so that the order of the directory never matters; the greater
+// name wins, which puts "NODELIST.Z12" before "NODELIST.Z05".
+bool Outranks(const Rank& a, const Rank& b, bool by_number) {
+  if (by_number && a.number != b.number) return a.number > b.number;
+  if (a.seconds != b.seconds) return a.seconds > b.seconds;
+  if (a.number != b.number) return a.number > b.number;
+  int order = UpperText(a.name).compare(UpperText(b.name));
+  // Names that differ only in case are compared as spelled.
+  return order != 0 ? order > 0 : a.name > b.name;
+}
+
 bool Accepts(ExtensionRule rule, const std::string& ext) {
   switch (rule) {
     case ExtensionRule::kAnyNumber:
@@ -61,23 +80,22 @@
   platform::DirSearch search;
   platform::DirEntry entry;
   bool found = false;
-  int64_t best_seconds = 0;
-  int32_t best_number = 0;
+  Rank best;
   uint8_t attributes = platform::kAttrReadOnly | platform::kAttrHidden | platform::kAttrArchive;
   for (uint16_t rc = search.First(directory + pattern, attributes, &entry); rc == 0;
        rc = search.Next(&entry)) {
     if ((entry.attributes & platform::kAttrDirectory) != 0) continue;
     std::string entry_ext = Extension(entry.name);
     if (!Accepts(rule, entry_ext)) continue;
-    int64_t seconds = LocalToSeconds(entry.stamp);
-    int32_t number = TextToNum(entry_ext);
-    // The first accepted file is taken whatever its values. After that only a strictly greater
-    // value wins, so on a tie the file found earlier stays.
-    bool better = !found || (by_number ? number > best_number : seconds > best_seconds);
-    if (better) {
+    Rank rank;
+    rank.seconds = LocalToSeconds(entry.stamp);
+    rank.number = TextToNum(entry_ext);
+    rank.name = entry.name;
+    // The first accepted file is taken whatever its values. After that a file must outrank the
+    // best one so far.
+    if (!found || Outranks(rank, best, by_number)) {
       *chosen = entry;
-      best_seconds = seconds;
-      best_number = number;
+      best = rank;
       found = true;
     }
   }
